The walk-through test points this process's DASKEL_REGISTRY at a store in several unconnected steps. The fixture saves the old value in SetUp and puts it back in TearDown, and the test body overwrites the variable three times. HandlerView silently reads whichever store the variable names at that moment, so a reader has to trace the environment to know which profile is being compared. Please make it plain at each HandlerView call which store is read, and keep setting and restoring the variable together in one place. What the test checks must stay the same.

The state in question is one environment variable, DASKEL_REGISTRY, which decides the database that this process's store calls open. RegistryDatabasePath takes the path from that variable first and falls back to the user's configuration folder. Whoever changes the variable therefore redirects every later read and write of the store in this process, and forgetting to put it back sends later code to the wrong database.

Today the handling is spread over the fixture and the test body. SetUp copies the current value into savedRegistry_, turning an unset variable into an empty string. TearDown looks at savedRegistry_ and either calls unsetenv or writes the saved text back. Between these two, the test calls setenv with registry before it opens the window, then with imported before the second HandlerView call, and then with registry again right after it.

The awkward part is that HandlerView takes only a profile name. Both calls in the test read HandlerView("demo"), yet they are meant to read two different databases, and the comparison of byProgram with byImport depends entirely on that difference. If someone dropped the setenv before the second call, both strings would come from the same store and EXPECT_EQ would pass without comparing anything. The comment above that call explains the switch, but nothing in the call itself does.

I want the store to be an argument. HandlerView gets a second parameter, registry, and makes that database current for exactly as long as it runs. The two calls then become HandlerView("demo", registry) and HandlerView("demo", imported), and the difference that the comparison needs stands in the calls themselves. HandlerView is a local helper in an anonymous namespace, so changing its parameters affects no other file.

To do this without another pair of setenv calls, I introduce a small class, ScopedRegistry. Its constructor copies the present value of DASKEL_REGISTRY and then sets the new path. Its destructor puts the copy back. The same class serves the long stretch in the test body, where programStore keeps the program's database current from the moment the path is known until the test function ends. SetUp, TearDown and savedRegistry_ then have no part in the matter any more.

I considered leaving the fixture as it is and only giving HandlerView its own switch. That would keep two mechanisms for the same save and restore, one written out across SetUp and TearDown and one inside the helper. I also considered a fixture method that sets the variable, with TearDown still restoring it. That would shorten the calls, but it would not give HandlerView a temporary switch that ends by itself, so the test would still have to set the first path again by hand.

A local object is also safe when the test stops early. A failed ASSERT returns from the test function, and the destructor of programStore runs on that return just as it does at the normal end. The same holds inside HandlerView, where a failing LoadProfileConfiguration probably leads to an early return. The variable is restored there too, and no separate statement is needed on that path.

Suppose DASKEL_REGISTRY is /h/own.db when the test starts, registry is /h/registry.db and imported is /h/imported.db. Under the present lines savedRegistry_ holds /h/own.db, and the variable goes to /h/registry.db, then /h/imported.db, then /h/registry.db, until TearDown writes /h/own.db. Under the new lines programStore remembers /h/own.db. The first HandlerView call sets /h/registry.db over itself and restores it. The second call sets /h/imported.db and restores /h/registry.db, and programStore finally restores /h/own.db. Each read meets the same database as before.

Now suppose the variable is unset at the start. The present code saves an empty string and TearDown calls unsetenv. ScopedRegistry also remembers an empty string, and its destructor calls unsetenv. A variable that was set but empty also ends up unset, in both versions. I keep that rule on purpose, because this is a restructuring and there is no need to change what the process looks like afterwards.

Two details of the class need care. The pointer from getenv may stop being valid once setenv runs, so the text has to be copied into a std::string before the new path is written. This matters most in the nested case, where the value being replaced is one that an earlier ScopedRegistry set. Copying the object would also make two destructors restore the same value at different times, so I delete the copy operations.

The moment of the final restore shifts slightly. It now happens when the test function returns, before TearDown runs, and no longer near the end of TearDown. The remaining lines around the old restore only reset the message box sink and remove home_, and neither needs the variable. The handler process gets its path from env_, which is filled separately right after programStore is created, so it is unaffected. TearDown probably also closes the handler's current key; I expect closing a key that is already open not to consult the path, but that is worth a check.

No new test is needed, since the walk-through itself exercises everything. The assertion that registry equals the path under daskel-demo/config stays in front of programStore, and EXPECT_EQ on byProgram and byImport stays as strict as it is. The comment beside env_ also has to change, because HandlerView no longer relies on the variable that the test body sets. It should name the window and the store reads that follow it, and say why the object lives to the end of the test.

@@ -190,10 +190,39 @@
                   << dialog.metaObject()->className();
 }
 
-// The profile as the handler takes it from the current store: every setting of each CS
-// profile (an entry a list lacks counts as 0, a time-stamp server "0" as none), the profile's
-// own values, its rules, and the log settings.
-std::string HandlerView(const std::string& name) {
+// Points this process's DASKEL_REGISTRY at a database for as long as the object lives, then puts
+// the earlier value back. Scopes may be nested: the inner one gives way to the outer one's
+// database when it ends, also when a failed ASSERT leaves the function early.
+class ScopedRegistry {
+  public:
+    explicit ScopedRegistry(const std::string& database) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        const char* before = getenv(kVariable);
+        before_ = before ? before : "";
+        setenv(kVariable, database.c_str(), 1);
+    }
+    ~ScopedRegistry() {
+        if (before_.empty()) {
+            unsetenv(kVariable);
+        } else {
+            setenv(kVariable, before_.c_str(), 1);
+        }
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "DASKEL_REGISTRY";
+    // Empty when the variable was not set; an empty value counts as not set, too.
+    std::string before_;
+};
+
+// The profile as the handler takes it from the store in the database `registry`: every setting
+// of each CS profile (an entry a list lacks counts as 0, a time-stamp server "0" as none), the
+// profile's own values, its rules, and the log settings. The store that was current before is
+// current again afterwards.
+std::string HandlerView(const std::string& name, const std::string& registry) {
+    const ScopedRegistry store(registry);
     handler::ProfileSettings profile;
     handler::ProfileLoadFailure failure;
     if (handler::LoadProfileConfiguration(name, profile, failure) != 0) {
@@ -261,10 +290,6 @@
         env_.insert("HOME", QString::fromStdString(home_.string()));
         env_.insert("XDG_RUNTIME_DIR", QString::fromStdString((home_ / "run").string()));
         env_.insert("DASKEL_EDITION", "en");
-        // The test points this process's own DASKEL_REGISTRY at its stores, so the earlier value
-        // is kept here for TearDown to put back.
-        const char* registry = getenv("DASKEL_REGISTRY");
-        savedRegistry_ = registry ? registry : "";
         // Message boxes are recorded instead of shown, so none can hold up the run, and the test
         // can assert that there were none.
         handler::SetMessageBoxSink(&boxes_);
@@ -283,11 +308,6 @@
         // boxes_ is a member of this fixture and dies with it, so the sink must not keep pointing
         // to it.
         handler::SetMessageBoxSink(nullptr);
-        if (savedRegistry_.empty()) {
-            unsetenv("DASKEL_REGISTRY");
-        } else {
-            setenv("DASKEL_REGISTRY", savedRegistry_.c_str(), 1);
-        }
         fs::remove_all(home_);
     }
 
@@ -322,7 +342,6 @@
 
     fs::path home_;
     QProcessEnvironment env_;
-    std::string savedRegistry_;
     handler::RecordingMessageBoxSink boxes_;
     QProcess handler_;
 };
@@ -357,9 +376,10 @@
     const std::string registry = shell.out.substr(at + 16, shell.out.find('\n', at) - at - 16);
     const fs::path demo = home_ / "daskel-demo";
     ASSERT_EQ(registry, (demo / "config" / "registry.db").string());
-    // Both environments need the path: this process's for the window and HandlerView, env_ for the
-    // shells and the handler started later.
-    setenv("DASKEL_REGISTRY", registry.c_str(), 1);
+    // Both environments need the path: this process's for the window and for reading the store
+    // back after it, env_ for the shells and the handler started later. The object stands outside
+    // the window's block, so the program's store stays the current one to the end of the test.
+    const ScopedRegistry programStore(registry);
     env_.insert("DASKEL_REGISTRY", QString::fromStdString(registry));
 
     {
@@ -428,7 +448,7 @@
 
     // "as after the import above": the import, into a store of its own in the same folder,
     // gives the handler the same profile.
-    const std::string byProgram = HandlerView("demo");
+    const std::string byProgram = HandlerView("demo", registry);
     const std::string imported = (demo / "config" / "imported.db").string();
     // The export inside the script overrides env_ for this one shell only, so env_ still names the
     // program's store when the handler is started from it.
@@ -436,11 +456,7 @@
                                   Real(BlockWith(blocks, "daskel-reg import demo.reg")),
                               demo);
     ASSERT_EQ(import.code, 0) << import.err;
-    // HandlerView reads the store named by this process's environment, which is switched for this
-    // one call and then set back.
-    setenv("DASKEL_REGISTRY", imported.c_str(), 1);
-    const std::string byImport = HandlerView("demo");
-    setenv("DASKEL_REGISTRY", registry.c_str(), 1);
+    const std::string byImport = HandlerView("demo", imported);
     EXPECT_EQ(byProgram, byImport);
 
     // 3. `make run` (after its build): the handler from the source folder, in the same shell.
